A URL that ends in a bracket pair loses its final ")" or "]" when an unmatched closing bracket of the same kind stands earlier in it: "https://x/a)_(1)" is reported as "https://x/a)_(1". The result is a different address from the one written. A final closing bracket whose opening partner is inside the URL should stay, while an unpartnered one at the end is still given back.

trimTrailing decides whether a final ")" or "]" belongs to the address by comparing totals: it counts the opening and closing brackets of each kind over the whole match and gives the last one back when closes exceeds opens. Totals ignore order. A surplus of one says that some closing bracket has no partner, but not that it is the last one. If the stray bracket stands earlier, the loop removes a bracket that does have a partner. FindUrls promises to give back only a final bracket without an opening partner inside the URL, so this is a wrong result. Cleanup compares the URLs found in old and new details, so a shortened address there probably stands for an object that does not exist.

Take "https://x/a)_(1)". The present code counts one "(" and two ")", finds 2 > 1 at the end, removes the final ")" and stops at "1", which yields "https://x/a)_(1". With pairing by order, the first ")" meets no open bracket and is stray, while the last one closes the "(" before "1", so the whole text stays. For "https://x/a_(1))", as it is matched inside a sentence in parentheses, both ways give "https://x/a_(1)": the first ")" is partnered and the second is not.

Whether a closing bracket has a partner depends only on what stands before it, so trimming from the end never changes the answer for the brackets that remain. One forward pass can therefore find the end of the last partnered closing bracket. Trimming must not go below that length, and any closing bracket beyond it is unpartnered and can go just as a full stop does. Searching backwards for a partner at each trimmed bracket would also be correct, but a long run of ")" would make it quadratic, and the scan is meant to be linear in the text.

I keep "()" and "[]" independent of each other, as the present counters do, so "https://x/(a[b)" keeps its ")" even though a "[" is still open. Strict nesting would change results that are fine today. Mixed endings still work: in "https://x/a)(b)." the full stop goes first, then trimming stops at the partnered ")". When no bracket is partnered, the limit is 0 and the loop ends at the first character that is neither punctuation nor a closing bracket, at the latest the "/" of the scheme's "//".

Tests should pin down "https://x/a)_(1)" and its square bracket counterpart kept whole, the same URL followed by a full stop, and the same URL with one extra ")" behind it, which must lose just that one. The plain cases "(https://x/a)" and "https://x/a_(1))" should stand beside them, so that giving back real strays remains covered. Running FindUrls on a reported URL should also return that URL again, since its partnered brackets are the same when it stands alone.

@@ -24,23 +24,32 @@
   return re;
 }
 
+// The length of the URL up to and including its last ")" or "]" that closes a bracket opened
+// inside the URL, or 0 if it has none. The two kinds are paired independently of each other.
+size_t partneredLength(std::string_view url) {
+  size_t open[2] = {0, 0};  // "()" and "[]", those still without a partner
+  size_t length = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '(') ++open[0];
+    if (c == '[') ++open[1];
+    int pair = c == ')' ? 0 : c == ']' ? 1 : -1;
+    if (pair < 0 || open[pair] == 0) continue;
+    --open[pair];
+    length = i + 1;
+  }
+  return length;
+}
+
 bool closesSentence(char c) { return std::string_view(".,;:!?'").find(c) != std::string_view::npos; }
 
 // Gives back what closes the surrounding sentence rather than the address.
 std::string_view trimTrailing(std::string_view url) {
-  size_t opens[2] = {0, 0}, closes[2] = {0, 0};  // "()" and "[]"
-  for (char c : url) {
-    if (c == '(') ++opens[0];
-    if (c == ')') ++closes[0];
-    if (c == '[') ++opens[1];
-    if (c == ']') ++closes[1];
-  }
-  while (!url.empty()) {
+  // A closing bracket past this length has no partner, so it goes as punctuation does.
+  const size_t keep = partneredLength(url);
+  while (url.size() > keep) {
     char last = url.back();
-    int pair = last == ')' ? 0 : last == ']' ? 1 : -1;
-    bool unbalanced = pair >= 0 && closes[pair] > opens[pair];
-    if (!closesSentence(last) && !unbalanced) break;
-    if (unbalanced) --closes[pair];
+    if (!closesSentence(last) && last != ')' && last != ']') break;
     url.remove_suffix(1);
   }
   return url;
